The alignment tests look closely at the taps of each band, but hardly at what `ExportRate` returns with them. With an alignment applied, nothing compares the exported sum, the lengths or the stated headroom with the taps, and the neutral test never compares the mid band. A wrong sum or a wrong clipping figure could therefore reach users unnoticed.

Extend the tests to cover these results, the split of delays into samples at each rate, a delay common to every band, normalisation of bands already below full scale, and when an export counts as able to clip. Keep every existing check.

`ExportRate` returns more than three arrays of taps. An `ExportedRate` also carries the sum, a common length and centre, the `RateAlignment`, the latencies and a `Headroom` with peak and worst-case gains for four curves. The present tests concentrate on the bands. Where an alignment is applied, they read the latencies and the band taps, but they do not look at `SumTaps` or at the figures in `headroom`. `SumTaps` is compared only in the neutral test, where it should equal the crossover's sum anyway.

That leaves some plausible mistakes without a failing check. If the sum were taken before the bands were delayed, every band would still match its wanted response and the neutral case would still pass. If the headroom were measured before the normalisation, the stated decibels would be too high while the taps were right. The neutral test also compares `LowTaps`, `HighTaps` and `SumTaps` but leaves out `MidTaps`, which looks like an oversight.

My first step is one helper, `ExpectFiguresFitTheTaps`, which takes an export and the crossover it came from. It holds every stated figure to the exported taps or to the rate's alignment. I prefer this to separate assertions in each test, because the same relations must hold whether the export is aligned, neutral or normalised. A mismatch then shows up in whichever situation causes it.

The relations come from the declarations in `alignment.h`. The exported length is the crossover's plus `AddedLength()`, `CommonCentre` is the sum's latency, and each band's latency is the crossover's centre plus `AddedDelaySamples(b)`. The sum is the three bands added tap by tap. I compare it with a tolerance of 1e-12 instead of exactly, because the order or precision of the additions is not something a test should fix.

For the headroom I recompute each figure with `dsp::PeakGain` and `dsp::WorstCaseGain` on the exported taps. `PeakGain` promises about 1e-6 of the value, which is roughly 1e-5 dB, so 1e-4 dB is a fair tolerance for the peaks. The worst case is a plain sum of magnitudes and can be held to 1e-6 dB. This does not test those two functions again. It tests that the export measures the taps it actually hands out.

The acoustic view's test needs a check of the sum as well, because `Evaluate` predicts a sum beside the bands. A ratio of the two sums would be the wrong measure. The bands have different delays, so their contributions can cancel near a crossover frequency, and a tiny absolute error would then look large in decibels. I bound the distance between the two complex values by 1 % of the bands' magnitudes added together.

That bound fits the tolerances already used for the bands. An error of 0.01 dB together with 0.5° is just under 0.9 % of a band's magnitude, so three bands within their limits stay inside 1 % of the total. Bands more than 60 dB down are skipped in the band check, but they contribute very little here. The sum check stops above 90 % of the Nyquist frequency, which is the limit the band check uses too.

The split of delays deserves a direct test with numbers worked out by hand. The third case has delays of 0.5, 0 and 1 ms. At 48 000 Hz these are 24, 0 and 48 samples with no fraction, so no filter is needed. At 44 100 Hz they are 22.05, 0 and 44.1 samples, so the whole parts are 22, 0 and 44, the fractions are 0.05, 0 and 0.1, and `filterHalfLength` must be positive. I do not fix the filter's actual half length, because that is a design choice and not part of this contract.

The neutral test gains a third alignment in which all three bands are 0.3 ms late. Delays count from the earliest band, so the difference is zero for each of them and the crossover must come out unchanged. A program that applied absolute delays would add 13.23 samples at 44 100 Hz, and today nothing in the neutral test would notice. The test now also asks for `Neutral()`, for an added length of 0 and for equal `MidTaps`.

In the normalisation test, the present checks establish that the largest band measure lands on 1 and that tap 500 of each band scales by the common factor. I keep both. Beside them I require the attenuation to be the negative of the largest unscaled band gain, and the peak and worst-case figures of all four curves to drop by that attenuation. This brings the sum into the test, although the sum must not decide the attenuation.

Normalising must also never amplify. `Normalization` is described as bringing gains down to 0 dB when they are above it, but the present test uses only an alignment that needs attenuation. I add a case with every band at −40 dB. The worst-case gain of such filters is a small number before that gain is applied, so it ends far below 1. The attenuation must then be 0 for both measures, and the taps must equal those of the export that does not normalise.

`CanClip()` is checked at present only in the negative, after a worst-case normalisation, so a function that always returned false would pass. The header says that the warning goes by the bands and not by the sum. A useful test therefore needs an export whose sum exceeds full scale while no band does, and one in which a single band exceeds it.

I can construct that exactly. With the initial design of 901, 701 and 301 taps at 44 100 Hz, delays of −20, 0 and 20 ms put the band centres 882 samples apart. The half lengths are 450, 350 and 150, so no taps overlap and the sum's worst case is the three bands' worst cases added. If each band's gain sets its worst case to −1 dB, the sum reaches −1 + 20·log10(3), about 8.54 dB, and `CanClip()` must still be false. Raising any one band by 2 dB puts it at +1 dB, and the answer must become true.

I stay 1 dB away from the threshold on both sides on purpose. A band at exactly 0 dB would make the outcome depend on the last bits of the rounding, or on whatever tolerance `CanClip()` probably has, and neither is worth fixing in a test. The existing checks keep their tolerances. The extra cost is modest, because the gains of filters this short are cheap to compute and the additional direct sums use every eighth frequency only.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alignment of exported taps, held to an evaluation of its own: each band's exported response,
 // by the direct sum of its taps, against the crossover's, by the direct sum of its taps, times
-// the gain, the polarity and the ideal delay e^(−j·2π·f·latency).
+// the gain, the polarity and the ideal delay e^(−j·2π·f·latency). What the export states beside the
+// bands (their sum, the length, the latencies, the headroom) is held to the exported taps.
 #include "export/alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dsp/headroom.h"
 
@@ -40,6 +45,35 @@
 
 const std::vector<double>& Band(const dsp::CrossoverTaps& taps, std::size_t band) {
     return *dsp::BandTaps(taps)[band];
+}
+
+// What an export states beside its bands, held to the taps it hands out: the length, the
+// latencies, the headroom of every curve, and the sum tap by tap.
+void ExpectFiguresFitTheTaps(const ExportedRate& exported, const dsp::CrossoverTaps& crossover) {
+    const dsp::CrossoverTaps& taps = exported.design.taps;
+    EXPECT_EQ(taps.sampleRateHz, crossover.sampleRateHz);
+    EXPECT_EQ(taps.CommonLength, crossover.CommonLength + exported.alignment.AddedLength());
+    EXPECT_EQ(exported.latency.sumSamples, taps.CommonCentre);
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        EXPECT_NEAR(exported.latency.bandSamples[b],
+                    crossover.CommonCentre + exported.alignment.AddedDelaySamples(b), 1e-9);
+    }
+    const auto curves = dsp::CurveTaps(taps);
+    for (std::size_t c = 0; c < dsp::kCurveCount; ++c) {
+        SCOPED_TRACE(std::string(dsp::kCurveNames[c].id));
+        ASSERT_EQ(curves[c]->size(), static_cast<std::size_t>(taps.CommonLength));
+        // PeakGain is good to about 1e-6 of its value, some 1e-5 dB.
+        const double peak = dsp::PeakGain(*curves[c], taps.sampleRateHz);
+        EXPECT_NEAR(exported.headroom.peakDb[c], 20.0 * std::log10(peak), 1e-4);
+        const double worstCase = dsp::WorstCaseGain(*curves[c]);
+        EXPECT_NEAR(exported.headroom.worstCaseDb[c], 20.0 * std::log10(worstCase), 1e-6);
+    }
+    double largestGap = 0.0;
+    for (std::size_t n = 0; n < taps.SumTaps.size(); ++n) {
+        const double sum = taps.LowTaps[n] + taps.MidTaps[n] + taps.HighTaps[n];
+        largestGap = std::max(largestGap, std::abs(taps.SumTaps[n] - sum));
+    }
+    EXPECT_LE(largestGap, 1e-12);
 }
 
 struct AlignmentCase {
@@ -79,6 +113,7 @@
             for (const auto& band : c.bands) {
                 earliestMs = std::min(earliestMs, band.delayMs);
             }
+            ExpectFiguresFitTheTaps(exported, crossover.taps);
             const double commonLatency = exported.latency.sumSamples;
             for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
                 const double latency = exported.latency.bandSamples[b];
@@ -117,6 +152,37 @@
     }
 }
 
+// The delays in samples, worked out by hand: 0.5, 0 and 1 ms are 24, 0 and 48 samples at 48 000 Hz,
+// and 22.05, 0 and 44.1 samples at 44 100 Hz.
+TEST(AlignmentTest, DelaysSplitIntoWholeSamplesAndFractionsAtEachRate) {
+    struct Split {
+        int32_t rate;
+        std::array<int64_t, dsp::kBandCount> whole;
+        std::array<double, dsp::kBandCount> fractions;
+    };
+    const Split splits[] = {
+        {44100, {22, 0, 44}, {0.05, 0.0, 0.1}},
+        {48000, {24, 0, 48}, {0.0, 0.0, 0.0}},
+        {96000, {48, 0, 96}, {0.0, 0.0, 0.0}},
+    };
+    const ExportAlignment alignment{true, kCases[2].bands, Normalization::None, {}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.rate) + " Hz");
+        const RateAlignment at = AlignmentAt(alignment, split.rate);
+        EXPECT_EQ(at.sampleRateHz, split.rate);
+        EXPECT_FALSE(at.Neutral());
+        EXPECT_EQ(at.wholeSamples, split.whole);
+        bool fractional = false;
+        for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+            EXPECT_NEAR(at.fractions[b], split.fractions[b], 1e-9);
+            fractional = fractional || split.fractions[b] > 0.0;
+        }
+        // The bands go through the filter only at a rate that leaves a fraction.
+        EXPECT_EQ(at.filterHalfLength > 0, fractional);
+        EXPECT_EQ(at.AddedLength(), 2 * at.filterHalfLength + split.whole[2]);
+    }
+}
+
 // What the acoustic view predicts with ideal drivers is what the exported taps do, but for the
 // delay every band shares: the exported latency less the earliest band's delay.
 TEST(AlignmentTest, ExportedBandsAreTheAcousticViewsPrediction) {
@@ -140,6 +206,21 @@
         }
         // At 44 100 Hz the −0.2 ms earliest delay adds 8.82 samples to the exported sum latency.
         const double shared = exported.latency.sumSamples - earliestMs * rate / 1000.0;
+        // The bands may cancel in the sum, so its distance from the prediction is held to 1% of
+        // the bands' magnitudes together, not to a ratio.
+        for (std::size_t i = 0; i < predicted.frequenciesHz.size(); i += 8) {
+            const double f = predicted.frequenciesHz[i];
+            if (f > 0.9 * rate / 2.0) {
+                break;
+            }
+            double magnitudes = 0.0;
+            for (const auto& band : predicted.bands) {
+                magnitudes += std::abs(band[i]);
+            }
+            const std::complex<double> got = DirectSum(exported.design.taps.SumTaps, f, rate) *
+                                             std::conj(IdealDelay(shared, f, rate));
+            EXPECT_LE(std::abs(got - predicted.sum[i]), 0.01 * magnitudes) << f << " Hz";
+        }
         for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, band " + std::to_string(b));
             for (std::size_t i = 0; i < predicted.frequenciesHz.size(); i += 8) {
@@ -162,13 +243,20 @@
 TEST(AlignmentTest, NeutralSettingsLeaveTheCrossoverAsItIsAndNoAlignmentIgnoresThem) {
     const dsp::CalculationResult crossover = dsp::CalculateCrossover(dsp::CrossoverParameters{});
     const ExportAlignment tuned{false, kCases[0].bands, Normalization::None, {}};
-    // Both the default alignment and a tuned but disabled one must give taps equal element for
-    // element and the plain centre latency.
-    for (const ExportAlignment& alignment : {ExportAlignment{}, tuned}) {
+    // Delays count from the earliest band, so the same delay for every band is none.
+    const acoustic::BandSettings later{0.0, 0.3, false};
+    const ExportAlignment together{true, {{later, later, later}}, Normalization::None, {}};
+    // The default alignment, a tuned but disabled one and one delay common to every band must give
+    // taps equal element for element and the plain centre latency.
+    for (const ExportAlignment& alignment : {ExportAlignment{}, tuned, together}) {
         const ExportedRate exported =
             ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), alignment);
         EXPECT_EQ(exported.design.taps.LowTaps, crossover.taps.LowTaps);
+        EXPECT_EQ(exported.design.taps.MidTaps, crossover.taps.MidTaps);
         EXPECT_EQ(exported.design.taps.HighTaps, crossover.taps.HighTaps);
+        EXPECT_TRUE(exported.alignment.Neutral());
+        EXPECT_EQ(exported.alignment.AddedLength(), 0);
+        ExpectFiguresFitTheTaps(exported, crossover.taps);
         EXPECT_EQ(exported.design.taps.SumTaps, crossover.taps.SumTaps);
         EXPECT_EQ(exported.latency.sumSamples, crossover.taps.CommonCentre);
     }
@@ -179,6 +267,8 @@
     const ExportAlignment plain{true, kCases[0].bands, Normalization::None, {}};
     const ExportedRate unscaled =
         ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), plain);
+    EXPECT_EQ(unscaled.attenuationDb, 0.0);
+    const dsp::CalculationResult crossover = dsp::CalculateCrossover(dsp::CrossoverParameters{});
     for (const Normalization n : {Normalization::Peak, Normalization::WorstCase}) {
         ExportAlignment alignment = plain;
         alignment.normalization = n;
@@ -199,8 +289,66 @@
         // The largest band measure must land on 1, that is 0 dB, after scaling.
         EXPECT_NEAR(largest, 1.0, 1e-6);
         EXPECT_LT(scaled.attenuationDb, 0.0);
+        ExpectFiguresFitTheTaps(scaled, crossover.taps);
+        // The bands alone set the attenuation, and the sum's gains fall by it as theirs do.
+        const auto& measured = n == Normalization::Peak ? unscaled.headroom.peakDb
+                                                        : unscaled.headroom.worstCaseDb;
+        const double loudestDb =
+            *std::max_element(measured.begin(), measured.begin() + dsp::kBandCount);
+        EXPECT_NEAR(scaled.attenuationDb, -loudestDb, 1e-4);
+        for (std::size_t c = 0; c < dsp::kCurveCount; ++c) {
+            EXPECT_NEAR(scaled.headroom.peakDb[c],
+                        unscaled.headroom.peakDb[c] + scaled.attenuationDb, 1e-4);
+            EXPECT_NEAR(scaled.headroom.worstCaseDb[c],
+                        unscaled.headroom.worstCaseDb[c] + scaled.attenuationDb, 1e-4);
+        }
         // Normalising to the worst case must leave headroom with no possible clipping.
         EXPECT_FALSE(n == Normalization::WorstCase && scaled.headroom.CanClip());
+    }
+}
+
+// Normalising only attenuates: bands below full scale by either measure are not raised to it.
+TEST(AlignmentTest, NormalizationLeavesBandsBelowFullScaleAsTheyAre) {
+    ExportAlignment alignment{
+        true, {{{-40.0, 0.0, false}, {-40.0, 0.0, true}, {-40.0, 0.0, false}}},
+        Normalization::None, {}};
+    const ExportedRate plain =
+        ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), alignment);
+    for (const Normalization n : {Normalization::Peak, Normalization::WorstCase}) {
+        alignment.normalization = n;
+        const ExportedRate normalized =
+            ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), alignment);
+        EXPECT_EQ(normalized.attenuationDb, 0.0);
+        for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+            EXPECT_EQ(Band(normalized.design.taps, b), Band(plain.design.taps, b));
+        }
+    }
+}
+
+// Clipping goes by the bands, not by their sum. Delays 20 ms apart, 882 samples at 44 100 Hz, keep
+// the bands' taps from overlapping, so that the sum's worst case is theirs added up.
+TEST(AlignmentTest, ABandAboveFullScaleCanClipButALoudSumAloneCannot) {
+    const dsp::CalculationResult crossover = dsp::CalculateCrossover(dsp::CrossoverParameters{});
+    ExportAlignment alignment{
+        true, {{{0.0, -20.0, false}, {0.0, 0.0, false}, {0.0, 20.0, false}}},
+        Normalization::None, {}};
+    // Each band's gain puts its worst case at −1 dB.
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        alignment.bands[b].gainDb =
+            -1.0 - 20.0 * std::log10(dsp::WorstCaseGain(Band(crossover.taps, b)));
+    }
+    const ExportedRate quiet =
+        ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), alignment);
+    EXPECT_NEAR(quiet.headroom.worstCaseDb[dsp::kSumCurve], -1.0 + 20.0 * std::log10(3.0), 1e-6);
+    EXPECT_FALSE(quiet.headroom.CanClip());
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        EXPECT_NEAR(quiet.headroom.worstCaseDb[b], -1.0, 1e-6);
+        // 2 dB more put this band alone at +1 dB.
+        ExportAlignment louder = alignment;
+        louder.bands[b].gainDb += 2.0;
+        const ExportedRate loud =
+            ExportRate(dsp::CalculateCrossover(dsp::CrossoverParameters{}), louder);
+        EXPECT_TRUE(loud.headroom.CanClip()) << "band " << b;
     }
 }
 
